The manual-OR and temporary-receipt windows each keep their own full copy of the gross-amount handling, both while the cashier types and when the box is validated. The two copies differ in a few points: which payment codes take one amount for the receipt, which credit lines are negated, loyalty amounts, and the hospital-bill limit. Those points are buried in parallel branches, so a correction to one window is easily missed in the other. Please give both windows one shared amount handling, with their differences stated together in one place. Results, messages and the order of the checks must stay as they are.

The file serves two windows, and the amount box of each has a Change handler and a Validate handler. In both windows Change copies the box into `GrossAmount` of the current line, and Validate first separates the payment codes that take one amount for the whole receipt from those that take an amount per line. The skeleton is the same in both, but it is written out twice, once in `manualor` and once in `temporary`.

The real differences are few. The manual-OR window treats codes beginning P, L or D as a single amount and writes the total into the line for P and D. The temporary window does this for L and D, and writes the total for D only. The manual-OR window negates credit lines under codes beginning "CA", and the temporary window does so under any code beginning "C". Loyalty amounts and the hospital-bill limit exist only in the manual-OR window.

Today a reader finds these differences only by comparing the two bodies. The present comments show the strain: a comment in one window has to explain how the other window's prefix differs. `RevenueCode` has the same problem on a smaller scale, because it takes a bare `true` or `false` whose meaning is not readable at the call.

My plan is to state the differences as data. A small struct, `OlderRules`, holds the single-amount letters, the letters whose total goes into the line, the prefix that negates, and two flags for loyalty and the hospital-bill limit. Two constants, `kManualOR` and `kTemporary`, stand next to each other, so the comparison that now takes two long functions takes a few lines. The handlers then call `ChangeAmount` or `ValidateAmount` with their window's constant.

The code itself suggests an alternative: ask `Engine().Kind()` inside the shared functions. I decide against it, because that scatters tests of the window kind through the logic and hides the differences again. It would also tie the result to the window passed in rather than to the handler that was called, and a caller can tell those two apart today. Passing the rules keeps `manualor::` and `temporary::` meaning what they mean now.

The payment-code letters need a little care. `Begins` tests one prefix, so a set such as "PLD" needs a test of the first character against several letters. `BeginsWithOneOf` does that and is case-sensitive, as `Begins` is. An empty payment code must match no letter, and the explicit `isEmpty` check guarantees this before `at(0)` is read. An empty code therefore still falls through to the per-line check, as it does now.

Take a credit line, typed amount 500, with a payment code beginning "CO". In the manual-OR window the present Validate tests "CA", so the line gets "500" as typed. In the temporary window the test is "C", so the line gets the result of `CreditNegated`. Under the new code `LineAmount` tests `rules.Negated`, which is "CA" for `kManualOR` and "C" for `kTemporary`, and each window gets the same value as before.

Now take a code beginning "P". The manual-OR window runs `CheckSingleAmount`, then puts the text of `txtTotalAmount` into gross and net, and returns without recomputing totals. The temporary window has no P case and checks the typed text as a line amount, ending in `ComputeTotals`. With "PLD" and "PD" in one constant and "LD" and "D" in the other, `ValidateAmount` takes the same two routes. A code beginning "L" passes the single-amount check and leaves the line alone in both windows, because "L" is in neither `TotalIntoLine` value.

Loyalty has an asymmetry that is easy to smooth over by accident. While the cashier types, the manual-OR window with cards on stores the text as typed, overriding the negation it has just written. On Validate it stores the negated amount and gives only the loyalty columns the typed text. I keep both behaviours. In `ChangeAmount` the loyalty case simply writes the typed text once, instead of writing a negated value and replacing it straight away, and the line ends up with the same text.

The order of refusals differs between the two hospital-bill checks, so I do not fold them together. For a code beginning "M" the amount is checked for being a number, then for being above zero, then against the bill. For other codes with "HB" in the charge-slip box, the bill comes before the sign. With a bill of 1000, an "M" amount of 1200 is refused and 1000 passes, both today and afterwards, because the test is `HospitalBill(window) < value`. The "M" route gets its own function, `ValidateMedicareAmount`, so that its order stays visible.

That route has two more details to preserve. It writes the formatted value into the line and then back into the box, which runs the Change handler nested, and only afterwards reads the box for the loyalty amounts. It also calls `SetLoyaltyAmounts` without asking whether cards are on, unlike the other routes. That may or may not be intended, but changing it would alter results, so I carry it over with a comment that says so.

`RevenueCode` can take the same rules in place of its flag, because the loyalty flag is one of them. `KeepsLoyalty` combines the window's rule with the site's card setting, and the four places that need this answer share it. I leave the cash test in `RevenueCode` at "CA" for both windows. Replacing it with `rules.Negated` looks tidy, but it would widen the test to any "C" code in the temporary window, which is a different result.

One small difference in the mechanics remains. The temporary window reads `txtTotalAmount` separately for gross and for net, while the shared function reads it once, as the manual-OR window already does. This only matters if writing a grid cell changes that box in between, which is probably never the case. The handlers' signatures do not change, so the code that wires the windows needs nothing, and the company-code checks keep their own bodies because their fee entry really is different.

Tests should pin the table rather than the helpers. For each window I would run codes beginning P, L, D, CA, CO and an empty code, with a credit line and a debit line, and compare gross, net and whether `ComputeTotals` ran. For the manual-OR window I would add cards on and off for both Change and Validate, and the two bill checks at 1000 and 1200 against a bill of 1000. A negative amount would show that the sign is refused on both routes.

@@ -5,8 +5,10 @@
  * out-of-range line is skipped. Under a payment code beginning "CO" the code box takes company
  * codes (HB, MD, and CP in the temporary window). Any other payment code sends the typed code to
  * RevenueCode, which looks it up in the patient-lookup listing and writes it through
- * WriteRevenueLine. Validate handlers refuse by setting cancel, and amount checks that pass end by
- * recomputing totals for CurrentLine.
+ * WriteRevenueLine. Both windows' amount handlers run the shared ChangeAmount and ValidateAmount;
+ * what a window does differently there stands in its OlderRules (kManualOR, kTemporary). Validate
+ * handlers refuse by setting cancel, and a line amount that passes ends by recomputing totals for
+ * CurrentLine.
  */
 #include "entry/lines/modOlderWindowLines.h"
 
@@ -38,6 +40,27 @@
 // The refusal text that both windows' company-code checks show for a code they do not take.
 const char *const kCompanyCodes = "Please type HB for Hospital Bill or MD for Professional Fee.";
 
+// Where the two windows treat the amount box differently. Whatever is not a rule here is the same
+// in both windows.
+struct OlderRules
+{
+    // First letters of the payment codes whose receipt has one amount, checked by CheckSingleAmount.
+    const char *SingleAmount;
+    // First letters of those among them whose total is also written into the line, as gross and net.
+    const char *TotalIntoLine;
+    // The beginning of the payment codes under which the box's text is credit-negated for the line.
+    // RevenueCode does not use it: there only "CA" negates, in both windows.
+    const char *Negated;
+    // The window keeps the line's loyalty columns, where the site has cards on.
+    bool Loyalty;
+    // The window checks amounts against the patient's hospital bill, at the client that asks for it.
+    bool HospitalBillLimit;
+};
+
+const OlderRules kManualOR{"PLD", "PD", "CA", true, true};
+// P is missing here, so partial payments take the per-line amount check. "C" covers both CA and CO.
+const OlderRules kTemporary{"LD", "D", "C", false, false};
+
 // Row CurrentLine of grdSlips, for a column the window has.
 struct OlderLine
 {
@@ -73,6 +96,24 @@
 {
     // The line's own DrCr column decides how CreditNegatedAmount treats the text.
     return CreditNegatedAmount(text, line.Get(ReceiptLineCol::DrCr));
+}
+
+// Whether the text's first character is one of the letters, case-sensitive. An empty text has none.
+bool BeginsWithOneOf(const QString &text, const char *letters)
+{
+    return !text.isEmpty() && QString::fromLatin1(letters).contains(text.at(0));
+}
+
+// The amount box's text as the window writes it into the line under that payment code.
+QString LineAmount(const OlderLine &line, const OlderRules &rules, const QString &code, const QString &text)
+{
+    return Begins(code, rules.Negated) ? CreditNegated(line, text) : text;
+}
+
+// Both the window's own rule and the site's card setting have to ask for the loyalty columns.
+bool KeepsLoyalty(const OlderLine &line, const OlderRules &rules)
+{
+    return rules.Loyalty && line.entry.Workstation().SiteSettings.isLoyaltyCard;
 }
 
 // A manual line's loyalty amounts (the manual-OR window's columns): the text where the line earns points.
@@ -108,8 +149,9 @@
     SetFocusTo(window.txtGrossAmount);
 }
 
-// A revenue code of the revenue listing, written into the line; loyalty: mark the line where it earns points.
-void RevenueCode(frmReceiptEntry &window, bool loyalty, bool &cancel)
+// A revenue code of the revenue listing, written into the line; the rules say whether the line is marked for
+// loyalty points.
+void RevenueCode(frmReceiptEntry &window, const OlderRules &rules, bool &cancel)
 {
     clsReceiptEntry &entry = window.Engine();
     const OlderLine line{entry};
@@ -124,7 +166,7 @@
 
     // Only the manual-OR window asks for loyalty marking, and only when the site has cards on. If
     // the query returns no row, WithLoyaltyPoints keeps its previous value.
-    if (loyalty && entry.Workstation().SiteSettings.isLoyaltyCard) {
+    if (KeepsLoyalty(line, rules)) {
         db::Recordset marked = SharedConnection().OpenRecordset(
             QStringLiteral("select dbo.fn_RevenueForLoyaltyPoints(") + db::SqlQuote(found.RevenueID) +
             QStringLiteral(") as WithLoyalty from PATIENT_DATA..tbHospitalInfo"));
@@ -164,6 +206,93 @@
 double HospitalBill(frmReceiptEntry &window)
 {
     return text::ToDouble(TextOf(window.txtTotalHospbill));
+}
+
+// The line's amount follows the box at every change of its text.
+void ChangeAmount(frmReceiptEntry &window, const OlderRules &rules)
+{
+    const OlderLine line{window.Engine()};
+    const QString typed = entry::TypedAmountOf(window.txtGrossAmount);
+    // Under loyalty cards the line takes the text as typed, whatever the payment code. Only
+    // ValidateAmount negates it then.
+    if (KeepsLoyalty(line, rules)) {
+        line.Set(ReceiptLineCol::GrossAmount, typed);
+        SetLoyaltyAmounts(line, typed);
+        return;
+    }
+    line.Set(ReceiptLineCol::GrossAmount, LineAmount(line, rules, PaymentCodeText(window), typed));
+}
+
+// The receipt's one amount. CheckSingleAmount decides, and totals are not recomputed.
+void ValidateSingleAmount(frmReceiptEntry &window, const OlderRules &rules, const QString &code, bool &cancel)
+{
+    if (!CheckSingleAmount(window, cancel))
+        return;
+    // A code outside TotalIntoLine leaves the line alone.
+    if (!BeginsWithOneOf(code, rules.TotalIntoLine))
+        return;
+    const OlderLine line{window.Engine()};
+    const QString total = TextOf(window.txtTotalAmount);
+    line.Set(ReceiptLineCol::GrossAmount, total);
+    line.Set(ReceiptLineCol::NetAmount, total);
+    if (KeepsLoyalty(line, rules))
+        SetLoyaltyAmounts(line, total);
+}
+
+// A code beginning "M" under the hospital-bill limit. Example: with a bill of 1000, 1200 is refused
+// and 1000 is accepted, because only a bill below the value refuses.
+void ValidateMedicareAmount(frmReceiptEntry &window, const QString &typed, bool &cancel)
+{
+    // Here the sign is checked before the bill, the other way round than in ValidateAmount.
+    if (!CheckAmountNumber(typed, cancel))
+        return;
+    const double value = text::ToDouble(typed);
+    if (!CheckAmountAboveZero(value, cancel))
+        return;
+    if (HospitalBill(window) < value) {
+        Refuse(QStringLiteral("Amount must not be greater than total medicare."), ui::vbOKOnly, cancel);
+        return;
+    }
+    const OlderLine line{window.Engine()};
+    // The formatted value is written to the line and then echoed into the box.
+    line.Set(ReceiptLineCol::GrossAmount, text::FormatNumber(value));
+    SetTextOf(window.txtGrossAmount, line.Get(ReceiptLineCol::GrossAmount)); // its Change runs here, nested
+    // This reads the box after the nested Change has run, and does not ask for the card setting.
+    SetLoyaltyAmounts(line, TextOf(window.txtGrossAmount));
+    window.Slices().Totals->ComputeTotals(window, line.entry.CurrentLine);
+}
+
+// The check of the amount box as the focus leaves it, under the window's rules.
+void ValidateAmount(frmReceiptEntry &window, const OlderRules &rules, bool &cancel)
+{
+    const QString code = PaymentCodeText(window);
+    const QString typed = TextOf(window.txtGrossAmount);
+    if (BeginsWithOneOf(code, rules.SingleAmount)) {
+        ValidateSingleAmount(window, rules, code, cancel);
+        return;
+    }
+    const bool billLimit = rules.HospitalBillLimit && IsSokan(window);
+    if (billLimit && Begins(code, "M")) {
+        ValidateMedicareAmount(window, typed, cancel);
+        return;
+    }
+
+    if (!CheckAmountNumber(typed, cancel))
+        return;
+    const double value = text::ToDouble(typed);
+    // The bill is checked before the amount's sign, as the site's rule has it.
+    if (billLimit && TextOf(window.txtChargeSlip) == QStringLiteral("HB") && HospitalBill(window) < value) {
+        Refuse(QStringLiteral("AMOUNT entered is greater than TOTAL HOSPITAL BILL."), ui::vbCritical, cancel,
+               QStringLiteral("Warning!"));
+        return;
+    }
+    if (!CheckAmountAboveZero(value, cancel))
+        return;
+    const OlderLine line{window.Engine()};
+    line.Set(ReceiptLineCol::GrossAmount, LineAmount(line, rules, code, typed));
+    if (KeepsLoyalty(line, rules))
+        SetLoyaltyAmounts(line, typed);
+    window.Slices().Totals->ComputeTotals(window, line.entry.CurrentLine);
 }
 
 } // namespace
@@ -279,7 +408,7 @@
 {
     // Any payment code not beginning "CO" takes a revenue code, with loyalty marking.
     if (!Begins(PaymentCodeText(window), "CO")) {
-        RevenueCode(window, true, cancel);
+        RevenueCode(window, kManualOR, cancel);
         return;
     }
     // The code is trimmed, so " HB " is accepted, but the compare is case-sensitive, so "hb" is
@@ -295,78 +424,12 @@
 
 void txtGrossAmount_Change(frmReceiptEntry &window)
 {
-    clsReceiptEntry &entry = window.Engine();
-    const OlderLine line{entry};
-    const QString typed = entry::TypedAmountOf(window.txtGrossAmount);
-    // On a cash receipt the line gets the credit-negated text.
-    line.Set(ReceiptLineCol::GrossAmount, Begins(PaymentCodeText(window), "CA") ? CreditNegated(line, typed) : typed);
-    if (entry.Workstation().SiteSettings.isLoyaltyCard) {
-        // Under loyalty cards this replaces the negated value with the text as typed.
-        line.Set(ReceiptLineCol::GrossAmount, typed);
-        SetLoyaltyAmounts(line, typed);
-    }
+    ChangeAmount(window, kManualOR);
 }
 
 void txtGrossAmount_Validate(frmReceiptEntry &window, bool &cancel)
 {
-    clsReceiptEntry &entry = window.Engine();
-    const OlderLine line{entry};
-    const bool loyalty = entry.Workstation().SiteSettings.isLoyaltyCard;
-    const QString code = PaymentCodeText(window);
-    const QString typed = TextOf(window.txtGrossAmount);
-
-    // For codes beginning P, L or D, CheckSingleAmount decides. P and D then put txtTotalAmount
-    // into both gross and net, and L leaves the line alone. None of these three recomputes totals.
-    if (Begins(code, "P") || Begins(code, "L") || Begins(code, "D")) {
-        if (!CheckSingleAmount(window, cancel))
-            return;
-        if (Begins(code, "P") || Begins(code, "D")) {
-            const QString total = TextOf(window.txtTotalAmount);
-            line.Set(ReceiptLineCol::GrossAmount, total);
-            line.Set(ReceiptLineCol::NetAmount, total);
-            if (loyalty)
-                SetLoyaltyAmounts(line, total);
-        }
-        return;
-    }
-
-    // At SOKAN, a code beginning "M" is checked against the hospital bill. Example: with a bill of
-    // 1000, 1200 is refused and 1000 is accepted, because only a bill below the value refuses.
-    if (IsSokan(window) && Begins(code, "M")) {
-        if (!CheckAmountNumber(typed, cancel))
-            return;
-        const double value = text::ToDouble(typed);
-        if (!CheckAmountAboveZero(value, cancel))
-            return;
-        if (HospitalBill(window) < value) {
-            Refuse(QStringLiteral("Amount must not be greater than total medicare."), ui::vbOKOnly, cancel);
-            return;
-        }
-        // The formatted value is written to the line and then echoed into the box.
-        line.Set(ReceiptLineCol::GrossAmount, text::FormatNumber(value));
-        SetTextOf(window.txtGrossAmount, line.Get(ReceiptLineCol::GrossAmount)); // its Change runs here, nested
-        // This reads the box after the nested Change has run.
-        SetLoyaltyAmounts(line, TextOf(window.txtGrossAmount));
-        window.Slices().Totals->ComputeTotals(window, entry.CurrentLine);
-        return;
-    }
-
-    if (!CheckAmountNumber(typed, cancel))
-        return;
-    const double value = text::ToDouble(typed);
-    // The bill is checked before the amount's sign, as the site's rule has it.
-    if (IsSokan(window) && TextOf(window.txtChargeSlip) == QStringLiteral("HB") && HospitalBill(window) < value) {
-        Refuse(QStringLiteral("AMOUNT entered is greater than TOTAL HOSPITAL BILL."), ui::vbCritical, cancel,
-               QStringLiteral("Warning!"));
-        return;
-    }
-    if (!CheckAmountAboveZero(value, cancel))
-        return;
-    // Only "CA" codes negate here, while the temporary window negates any code beginning "C".
-    line.Set(ReceiptLineCol::GrossAmount, Begins(code, "CA") ? CreditNegated(line, typed) : typed);
-    if (loyalty)
-        SetLoyaltyAmounts(line, typed);
-    window.Slices().Totals->ComputeTotals(window, entry.CurrentLine);
+    ValidateAmount(window, kManualOR, cancel);
 }
 
 } // namespace manualor
@@ -379,7 +442,7 @@
 {
     // The temporary window writes revenue codes without loyalty marking.
     if (!Begins(PaymentCodeText(window), "CO")) {
-        RevenueCode(window, false, cancel);
+        RevenueCode(window, kTemporary, cancel);
         return;
     }
     const QString code = text::Trim(TextOf(window.txtTransCode));
@@ -398,34 +461,12 @@
 
 void txtGrossAmount_Change(frmReceiptEntry &window)
 {
-    const OlderLine line{window.Engine()};
-    const QString typed = entry::TypedAmountOf(window.txtGrossAmount);
-    // The prefix "C" covers both CA and CO, which is wider than the manual-OR window's "CA".
-    line.Set(ReceiptLineCol::GrossAmount, Begins(PaymentCodeText(window), "C") ? CreditNegated(line, typed) : typed);
+    ChangeAmount(window, kTemporary);
 }
 
 void txtGrossAmount_Validate(frmReceiptEntry &window, bool &cancel)
 {
-    clsReceiptEntry &entry = window.Engine();
-    const OlderLine line{entry};
-    const QString code = PaymentCodeText(window);
-    const QString typed = TextOf(window.txtGrossAmount);
-
-    // There is no P case here, so partial payments fall through to the per-line amount check. L
-    // writes nothing to the line; D writes the total to gross and net.
-    if (Begins(code, "L") || Begins(code, "D")) {
-        if (!CheckSingleAmount(window, cancel))
-            return;
-        if (Begins(code, "D")) {
-            line.Set(ReceiptLineCol::GrossAmount, TextOf(window.txtTotalAmount));
-            line.Set(ReceiptLineCol::NetAmount, TextOf(window.txtTotalAmount));
-        }
-        return;
-    }
-    if (!CheckAmountNumber(typed, cancel) || !CheckAmountAboveZero(text::ToDouble(typed), cancel))
-        return;
-    line.Set(ReceiptLineCol::GrossAmount, Begins(code, "C") ? CreditNegated(line, typed) : typed);
-    window.Slices().Totals->ComputeTotals(window, entry.CurrentLine);
+    ValidateAmount(window, kTemporary, cancel);
 }
 
 } // namespace temporary
